When the stage walk with the shipped triangle book fails its checks, the failure does not say where to look. A notes mismatch reports two byte counts, missing shapes are blamed on "the stages" in general, and rejected entries or pieces give bare numbers. With many stages, whoever changed one has to hunt for the cause by hand. The failures should say which stages asked for shapes that are missing from the book, which ones met rejected entries or pieces, and after which stage the two walks first differ. What passes and what fails today should stay the same.

The test walks all the stages twice, once with no book and once with the shipped one, and then judges both walks by their end state. `SetUpEveryStage` returns a single string of notes, and `GetTriangulationBookStats` is read once, after the second walk. By then the link between a count and the stage that caused it is gone, although the lambda passed to `game::SetUpEveryStage` has the stage's name at hand each time. So the cause is that nothing is recorded at the one moment when the stage is known.

I record it there. After each stage the lambda appends a `StageMark` holding the stage's name, the book's counts at that point and a hash of the notes so far. The counts grow over a walk, so a stage that raised a count is one whose mark is higher than the mark before it. `StagesRaising` does that comparison for any of the counts through a member pointer, because `misses`, `rejected` and `piecesRejected` all need the same question answered. `FirstStageApart` compares the hashes of the two walks in step and returns the first stage where they disagree.

Take three stages, 1.1, 1.2 and 1.3, where only 1.2 asks for shapes the book lacks, two of them. The final `misses` is 2, and the present message says that shapes of the stages are missing and which tool to run. With the marks the counts read 0, 2 and 2, so the message names 1.2 alone. Stage 1.3 is left out because its count equals the previous one. If a mismatch in the notes starts at 1.2, the present message gives only the two sizes, which can even be equal when the difference is in vertex indices. The new message keeps the sizes and adds that the walks first differ after stage 1.2.

I considered asserting equality of the notes at every stage instead of only using the marks in messages. That would be a stricter claim than the one made today: a shape's triangles and its convex pieces are noted by separate calls, so the two walks might conceivably fill in the pieces of an entry at different stages and still end with identical bytes. I have not checked that, so the verdict still rests on the whole strings, and the marks only explain a failure. Clearing the caches and restarting the notes for each stage would isolate the stages better, but it would change what the walk exercises.

I keep a hash and not the notes themselves because the notes accumulate, and one full copy per stage for two walks would be a lot of memory for text that matters only on failure. A hash collision could at worst make the message name a later stage, or none, and it cannot turn a failure into a pass. The price is building the notes' bytes once per stage, which seems acceptable in a test that already sets up every scene.

There are a few edge cases. A stage that does not set up still gets a mark, so the two lists stay aligned, and `FirstStageApart` stops at the shorter list anyway. When no mark shows a rise or a difference, the helpers return "none", so the message never ends in a blank. `StagesRaising` starts from 0, which fits the existing expectation that `misses` is 0 after the second walk. Triangulations are cached by exact input, so a shape that several stages share is probably counted only at the first stage that asks for it. The comment on the helper therefore speaks of the stages during which the count went up and does not claim to list every stage using the shape.

The expectations themselves keep their operands and their bounds, so a tree that passes now should still pass. The hint to run build/triangle_book also stays in the message about missing shapes, since it is still the right remedy once the stage is known.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,36 @@
 
 class triangle_book : public testsupport::GameTest {
  protected:
-  // Sets up every stage scene and runs a few frames, noting every triangulation asked for.
-  std::string SetUpEveryStage() {
+  // Where a walk over the stages stood once one of them was set up; counts and notes add up
+  // from stage to stage.
+  struct StageMark {
+    std::string stage;
+    size_t notes = 0;  // hash of the notes so far
+    engine::TriangulationBookStats stats;
+  };
+
+  // The stages during which `count` went up, for a failure's message.
+  static std::string StagesRaising(const std::vector<StageMark>& marks,
+                                   size_t engine::TriangulationBookStats::*count) {
+    std::string names;
+    size_t before = 0;
+    for (const StageMark& m : marks) {
+      if (m.stats.*count > before) names += (names.empty() ? "" : ", ") + m.stage;
+      before = m.stats.*count;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The first stage after which the notes of two walks differ, for a failure's message.
+  static std::string FirstStageApart(const std::vector<StageMark>& a, const std::vector<StageMark>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i].notes != b[i].notes) return a[i].stage;
+    return "none";
+  }
+
+  // Sets up every stage scene and runs a few frames, noting every triangulation asked for and
+  // adding a mark per stage to `marks`.
+  std::string SetUpEveryStage(std::vector<StageMark>& marks) {
     engine::ClearTriangulationCache();
     engine::physics::ClearDecompositionCache();
     engine::NoteTriangulations(true);
@@ -30,6 +59,9 @@
                                        [&](const game::StageFile& s, game::GameController* gc) {
                                          ++stages;
                                          if (!gc) ADD_FAILURE() << "stage " << s.name << " does not set up";
+                                         marks.push_back({s.name,
+                                                          std::hash<std::string>{}(engine::NotedTriangulationBook()),
+                                                          engine::GetTriangulationBookStats()});
                                        });
     EXPECT_GT(stages, 0);
     EXPECT_EQ(failed, 0);
@@ -46,18 +78,23 @@
 
 TEST_F(triangle_book, EveryStageSetsUpWithTheSameTrianglesAsComputingThem) {
   engine::SetTriangulationBook({});
-  const std::string computed = SetUpEveryStage();
+  std::vector<StageMark> computedMarks, bookedMarks;
+  const std::string computed = SetUpEveryStage(computedMarks);
   engine::SetTriangulationBook(testsupport::RealContent() / engine::kTriangleBookFile);
-  const std::string booked = SetUpEveryStage();
+  const std::string booked = SetUpEveryStage(bookedMarks);
   engine::TriangulationBookStats st = engine::GetTriangulationBookStats();
   EXPECT_GT(st.hits, 0u);
-  EXPECT_EQ(st.rejected, 0u);
+  EXPECT_EQ(st.rejected, 0u) << "entries rejected in stages: "
+                             << StagesRaising(bookedMarks, &engine::TriangulationBookStats::rejected);
   EXPECT_GT(st.pieceHits, 0u);
-  EXPECT_EQ(st.piecesRejected, 0u);
+  EXPECT_EQ(st.piecesRejected, 0u) << "pieces rejected in stages: "
+                                   << StagesRaising(bookedMarks, &engine::TriangulationBookStats::piecesRejected);
   EXPECT_GT(computed.size(), 12u);  // more than a book's header: shapes were asked for
   EXPECT_TRUE(booked == computed) << "the book gives other triangles or pieces than computing them (" << booked.size()
-                                  << " bytes of notes against " << computed.size() << ")";
-  EXPECT_EQ(st.misses, 0u) << "shapes of the stages are missing from " << engine::kTriangleBookFile
+                                  << " bytes of notes against " << computed.size() << "), first differing after stage: "
+                                  << FirstStageApart(computedMarks, bookedMarks);
+  EXPECT_EQ(st.misses, 0u) << "shapes of these stages are missing from " << engine::kTriangleBookFile << ": "
+                           << StagesRaising(bookedMarks, &engine::TriangulationBookStats::misses)
                            << ": run build/triangle_book after changing a stage";
 }
 
